Some spreadsheets separate fields by semicolons, because the comma is their decimal sign, and announce it with a first line such as `sep=;`. Today `read_csv` returns that line as a record and still splits the rest at commas, so rows come back joined or cut inside a number. When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, that character should separate the fields, and the line should yield no record but still count in line numbers. Other texts must read as before. `csv_field` should quote a value that looks like such a line, so it reads back as a field.

The parser has the comma built in. `read_record` moves on to another field only when `text_[at_] == ','`, and the loop in `read_field` ends an unquoted field at a comma or at a line end. Nothing in `parse` looks at the first line for its meaning: after the byte-order mark is passed, the loop goes straight to reading records. A text that names another separator is therefore read as if it had said nothing.

Take the text `sep=;\nname;score\nann;3,5\n`. Under the present lines it gives three records. The first has the single field `sep=;`, the second has the single field `name;score`, and the third is split at the decimal comma into `ann;3` and `5`. No error is stored, because nothing here is a hard error, so the caller gets records of the wrong shape with no sign of why.

With the new lines the same text gives two records. The first line sets the separator to a semicolon and is passed over. Then `name` and `score` come back as the fields of a record on line 2, and `ann` and `3,5` as those of a record on line 3. The comma in `3,5` is now ordinary text, because the field loop compares with the announced separator and not with a fixed character.

One alternative is to guess the separator by counting candidates in the first record. I don't want that: a comma-separated header that happens to contain several semicolons would start to read differently, and the result would depend on the data. Another is to let the caller pass the separator, but that changes the declared interface of `read_csv`, and the caller usually knows no more than the text does. An explicit first line is a statement by whoever wrote the file, so every text without one keeps its present result.

I keep the accepted line narrow. It has to be `sep=` in lower case, then exactly one character out of comma, semicolon, tab and vertical bar, and then the line must end. Something like `sep=x` or `sep=;;` is still an ordinary record. The fixed set also keeps out characters that already have a role in the format, such as the quote, a line end or a NUL byte. `sep=` followed by a NUL byte still reaches `read_field`, which reports `nul_byte` as it does now.

The check belongs in `parse`, directly after the byte-order mark is handled and before the loop starts. Spreadsheets may write both, and the mark comes first, so the new method has to start from the current `at_` and not from position 0. Because it runs once before the loop, the same characters on any later line remain a record. That includes a text that opens with an empty line, since the line after it is no longer the first.

The method first compares the next five bytes with the expected form. If they match, it moves `at_` past them and uses `at_line_end` to see whether the line stops there, so this line obeys the same definition of a line end as every field does. If more text follows, it puts `at_` back where it was and leaves `separator_` alone, and the line is read as a record. For `sep=;,x` that means the fields `sep=;` and `x`, as today.

A text that consists of `sep=;` with no line end needs a decision. I treat it like `sep=;\n`, so both give no records. Whether a file finishes with a line end does not otherwise change which records it holds, and I see no reason to make this line an exception. The bounds check has to come before `at_line_end`, because that function reads `text_[at_]`, and `skip_line_end` may run only when there is a line end to skip.

Line numbers must stay true to the input. `csv_record::line` is documented as the input line a record starts on, and callers probably use it in messages. Passing over the line through `skip_line_end` increments `line_`, so the first record after it reports line 2. Cutting the line off the text before parsing would be shorter, but every later record and every error line would then be one too low.

There is a consequence for writing. `csv_field` returns `sep=;` unchanged today, because the value holds no comma, quote or line end. If it were the only field of the first record written, `read_csv` would now take it for an announcement and lose it. So `needs_quotes` also returns true for a value of exactly that form, and `csv_field("sep=;")` gives `"sep=;"` with the quotes included. A line that begins with a quote never matches the form, so the value comes back as a field. Using one helper for both directions keeps the reader and the writer from drifting apart.

`csv_field` can't know whether its value will stand first in a file, so it quotes such a value wherever it goes. That is harmless, since a quoted field reads back to the same text. The grading command writes student and task names, reasons and witnesses through `csv_field`, always joined by commas, and its output changes only if one of these values has this exact form. The writer keeps to commas: the announced separator concerns reading, and `needs_quotes` still looks for a comma and not for a semicolon.

Tests should pin the semicolon example with its line numbers, one case each for tab and vertical bar, and `sep=,` giving the same fields as a plain comma text. They should also cover the line after a byte-order mark, with CR LF, and without any line end. On the other side, `sep=x`, `sep=;,x` and `sep=;` on a second line must remain records. A last case should write `sep=;` with `csv_field`, read it back, and expect one record with that one field.

@@ -1,9 +1,11 @@
 /*
  * Parses CSV text into records in one forward pass, and quotes single fields for writing them
  * back. read_csv builds a csv_parser, which walks the text with a byte position and a line
- * counter. It skips a leading byte-order mark and empty lines, and reads each record field by
- * field, handing a leading quote to read_quoted. The first hard error, an unclosed quote or a NUL
- * byte, is stored in the result and stops the walk; the records read before it stay in the result.
+ * counter. It skips a leading byte-order mark, takes the field separator from a first line such as
+ * sep=; and skips empty lines. Without such a first line, commas separate the fields. It reads each
+ * record field by field, handing a leading quote to read_quoted. The first hard error, an unclosed
+ * quote or a NUL byte, is stored in the result and stops the walk; the records read before it stay
+ * in the result.
  */
 #include "kit/csv_reader.h"
 
@@ -13,7 +15,25 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Spreadsheets that use the comma as decimal sign separate fields by another character, and can
+// name it in a line of its own before the first record, such as sep=; for the semicolon.
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// The characters such a line may name. Quotes, line ends and NUL bytes have a meaning of their own
+// and are never separators.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// True when `line`, given without its line end, names a separator and holds nothing else.
+bool is_separator_hint(std::string_view line) {
+  return line.size() == kSeparatorHint.size() + 1 &&
+         line.substr(0, kSeparatorHint.size()) == kSeparatorHint &&
+         kSeparators.find(line.back()) != std::string_view::npos;
+}
+
 bool needs_quotes(std::string_view value) {
+  // Unquoted, such a value alone on the first line would be read back as the separator's name and
+  // not as a field.
+  if (is_separator_hint(value)) return true;
   return value.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
@@ -25,6 +45,8 @@
   csv_document parse() {
     // The mark is skipped only at position 0; the same bytes anywhere later stay part of a field.
     if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) at_ = kUtf8Mark.size();
+    // Only the first line can name the separator; the same text on a later line is a record.
+    read_separator_hint();
     while (at_ < text_.size() && out_.error == csv_error::none) {
       if (at_line_end()) {
         skip_line_end();
@@ -50,6 +72,25 @@
     ++line_;
   }
 
+  // Takes the separator from a line such as sep=; and steps over that line, which is no record.
+  // Any other line is left in place, to be read as a record.
+  void read_separator_hint() {
+    const std::string_view hint = text_.substr(at_, kSeparatorHint.size() + 1);
+    if (!is_separator_hint(hint)) return;
+    const std::size_t start = at_;
+    at_ += hint.size();
+    if (at_ < text_.size()) {
+      if (!at_line_end()) {
+        // Example: sep=;,x goes on after the semicolon, so it is a record with two fields.
+        at_ = start;
+        return;
+      }
+      // The line still counts, so the records after it keep their true line numbers.
+      skip_line_end();
+    }
+    separator_ = hint.back();
+  }
+
   void read_record() {
     csv_record record;
     record.line = line_;
@@ -57,7 +98,7 @@
       record.fields.push_back(read_field(record));
       if (out_.error != csv_error::none) return;
       if (at_ >= text_.size()) break;
-      if (text_[at_] == ',') {
+      if (text_[at_] == separator_) {
         ++at_;
         continue;
       }
@@ -67,7 +108,7 @@
     out_.records.push_back(std::move(record));
   }
 
-  // Ends before the comma or line end that follows the field.
+  // Ends before the separator or line end that follows the field.
   std::string read_field(csv_record& record) {
     std::string field;
     bool quoted = false;
@@ -75,7 +116,7 @@
       if (!read_quoted(field)) return field;
       quoted = true;
     }
-    while (at_ < text_.size() && text_[at_] != ',' && !at_line_end()) {
+    while (at_ < text_.size() && text_[at_] != separator_ && !at_line_end()) {
       const char c = text_[at_++];
       if (c == '\0') {
         fail(csv_error::nul_byte, line_);
@@ -125,6 +166,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  // What stands between two fields; a comma unless the first line names another character.
+  char separator_ = ',';
   csv_document out_;
 };
 
